The reply fuzz target checks that a state appears when the tag does, but it hardly checks that the state is right. The decoded byte is only compared with the program's other reading of the same bytes, a scan that fails to report running out of digits goes unnoticed, and a reply without a state may get any non-state verdict. The target should hold the byte, the cut-short report and the reason for a missing state to the rules documented in the header, so that a decoding or diagnosis mistake aborts the run.

The present checks mostly compare the program with itself. When the scan is not cut short, `scan.value` is required to equal `*state`, but both come from the code under test, and the header describes `ReadInputState` as reading what `ScanInputState` reads over the whole text. They probably share one implementation, so a mistake in the bit order changes both in the same way and the comparison still holds. In the cut-short branch the value is not compared with anything there.

The `cutShort` flag is checked in one direction only. If it is set, the bytes after the tag must be digits up to `kept`, and there must be fewer than eight of them. If it is wrongly left false, the code just goes to the other branch. The loop over the reply ends cannot catch that either, because `stands` is computed from the same flag. The verdict check there distinguishes only `kState` from everything else, so `kNoTag` in place of `kNoReplyInTime` passes.

I want the target to work out the answer itself from the bytes. The rules are short: up to eight characters after the first "<in>", each "0" or "1", the first digit in bit 7, stopping at another character or at the end of the bytes. A small loop in the target can do that without calling the program. Comparing `scan.value` with `*state` in the cut-short case as well would be a smaller step, but it would still miss an error common to both. With its own value, the target can require both results to equal it, and can require `cutShort` to be true exactly when the loop reaches `kept` before the eighth digit.

Take the twelve bytes `<in>10100000`. The right byte is 0xA0. If the reader put the first digit in bit 0, both functions would give 0x05, and the present equality check would accept that. Under the new lines the loop computes 0xA0 and the run aborts. Now take `<in>101`, seven bytes long, with `kTimedOut`. If the scan left `cutShort` false, the present lines would make `stands` true and accept a state built from three digits. The new loop starts at 4 and stops at 7, which equals `kept`, so the flag must be true, and `JudgeReply` then has to answer `kCutInsideDigits`.

For replies without a state, the header ties each verdict to a cause. With no bytes received, a time-out means `kNoReplyInTime`, while a close or a reset means `kClosedWithoutReply`. With bytes received, a missing tag means `kNoTag`, and otherwise the digits were cut. I put this mapping in a helper and apply it only where `stands` is false, since the existing check already covers `kState`. One pair stays open: `kBufferFull` with zero bytes contradicts itself and the header gives it no verdict. The existing check still forbids a state there, and I do not want to invent a stricter rule.

Some edges need care. A NUL among the kept bytes after the tag is simply a character that is not a digit, so it ends the digits without making the scan cut short. A tag at the very end leaves zero digits, which is cut short with value 0. Eight digits ending exactly at `kept` are complete, so the flag must be false. When there is no tag, `cutShort` must be false too; I state that explicitly, because the rewritten branch is entered on the tag and no longer on the flag.

Good seeds for these checks are the two inputs above, an empty input, a reply without a tag, and one such as `<in>1010;`, whose digits end early at a known character. That last one must give 0xA0 for any of the reply ends. The opening comment also has to promise the stricter behaviour, since "no state or a byte" understates what the target now demands.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of the module's reply: any bytes, cut to the reply buffer as
-// the exchange does, must read as no state or a byte, never beyond the buffer; and
-// however the reply ended, bits that did not arrive never make a state.
+// the exchange does, must read as no state or as the byte that their digits spell,
+// never beyond the buffer; however the reply ended, bits that did not arrive never
+// make a state, and a reply without a state gets the verdict that says why.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,17 @@
   }
 }
 
+// The verdict due to a reply that yields no state: without a byte it depends on how
+// the wait ended, with bytes on whether they hold the tag.
+pinwatch::ReplyVerdict VerdictWithoutState(bool tagFound, std::size_t received,
+                                           pinwatch::ReplyEnd end) {
+  if (received == 0) {
+    return end == pinwatch::ReplyEnd::kTimedOut ? pinwatch::ReplyVerdict::kNoReplyInTime
+                                                : pinwatch::ReplyVerdict::kClosedWithoutReply;
+  }
+  return tagFound ? pinwatch::ReplyVerdict::kCutInsideDigits : pinwatch::ReplyVerdict::kNoTag;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,20 +47,30 @@
   // to the end of the bytes, and then only an orderly close yields the state.
   const pinwatch::InputScan scan = pinwatch::ScanInputState(reply, kept);
   Require(scan.tagFound == (tag != nullptr));
-  if (scan.cutShort) {
+  if (tag != nullptr) {
+    // The digits read a second time, without the program: the first one in bit 7.
     const std::size_t digits = static_cast<std::size_t>(tag - reply) + 4;
-    Require(kept - digits < 8);
-    for (std::size_t at = digits; at < kept; ++at) {
-      Require(reply[at] == '0' || reply[at] == '1');
+    std::uint8_t value = 0;
+    std::size_t at = digits;
+    while (at < kept && at < digits + 8 && (reply[at] == '0' || reply[at] == '1')) {
+      value = static_cast<std::uint8_t>(value | ((reply[at] - '0') << (7 - (at - digits))));
+      ++at;
     }
-  } else if (scan.tagFound) {
-    Require(scan.value == *state);
+    Require(scan.cutShort == (at == kept && at < digits + 8));
+    Require(scan.value == value);
+    Require(*state == value);
+  } else {
+    Require(!scan.cutShort);
   }
   for (const pinwatch::ReplyEnd end : kEnds) {
     const pinwatch::ReplyReading reading = pinwatch::JudgeReply(reply, kept, end);
     const bool stands = scan.tagFound && (!scan.cutShort || end == pinwatch::ReplyEnd::kClosed);
     Require((reading.verdict == pinwatch::ReplyVerdict::kState) == stands);
     Require(reading.verdict != pinwatch::ReplyVerdict::kState || reading.state == scan.value);
+    // A full buffer without a byte cannot occur: which verdict it gets is left open.
+    if (!stands && (kept > 0 || end != pinwatch::ReplyEnd::kBufferFull)) {
+      Require(reading.verdict == VerdictWithoutState(scan.tagFound, kept, end));
+    }
   }
 
   // The same bytes as a host name must still give a terminated, bounded request.
